ClientHelper can build a client API key and read one back, but it has no way to give a form of the key that is fit for display. Anyone who wants to show which key is in use must cut the secret out by hand and repeat the key layout elsewhere.

Please add `mask_api_key(api_key)` to ClientHelper. It should return the key with its prefix, encoded id and encoded name intact and `****` in place of the whole secret. A key with too few segments should raise InvalidClientException. The documentation of `build_api_key` should point to the new method.

The key layout is stated in the comment at the top: the prefix "sk-client-", the encoded id, the encoded name and the secret, with a "." between the segments. `build_api_key` returns that whole string, and its docstring mentions the secret only in the description of its argument. The id and name segments identify the client, while the secret is the part that should not appear on a settings page or in a support message. Today the class offers the complete key or the parsed record, and nothing in between.

Without such a method, a caller has to know the prefix, the delimiter and the position of the secret to produce a display form. That knowledge belongs to this class, which holds `API_KEY_PREFIX` and `DELIMITER` as attributes precisely so that they are defined in one place. A copy of the layout in calling code would be wrong as soon as a subclass overrides either attribute. So I want the masking to be a method next to `build_api_key`.

I take the key string as the argument, not a client record. A caller that has just received a key holds a string, and a caller that holds a record can pass the result of `build_api_key` on. An extra parameter on `build_api_key` would serve only the second caller, and it would make one method return two kinds of text, one of which does not work as a credential.

To split the key I call `self._segmentize`, and I do not split it again in the new function. The shared codec parses keys through the same method, so a subclass that overrides `_segmentize` gets consistent results from both. It also settles the failure case: fewer than three segments raise InvalidClientException with the text "Invalid API Key.", and the new method needs no error handling of its own. I extend the comment in `segmentize` to say that `mask_api_key` depends on it.

I considered going through `to_client` and then building the key again with a replaced secret. That would decode the id and the name only to encode them once more, and it would refuse a key whose segments do not decode. Such a key is one that somebody may well want to show while finding out why it is rejected. Masking needs the position of the segments and not their meaning, so the first two are copied as they stand.

Take the key "sk-client-aWQ.bmFtZQ.abc". Under the present lines the class has no `mask_api_key`, so calling it is an AttributeError, and the only key text available is the full one that ends in "abc". Under the new lines `_segmentize` gives "aWQ", "bmFtZQ" and "abc", and the method returns "sk-client-aWQ.bmFtZQ.****". For "sk-client-aWQ.bmFtZQ" there are only two segments, so the result is InvalidClientException.

The segment count can also exceed three, because the docstring of `_segmentize` probably promises only a minimum, as the codec does. "sk-client-aWQ.bmFtZQ.abc.def" splits into four pieces. If I replaced only the third one and joined the rest, "def" would remain in the output. The method therefore uses the first two segments and the mask, and drops whatever follows, so this key also gives "sk-client-aWQ.bmFtZQ.****".

The mask itself needs some care. An ellipsis of three dots would be a poor choice, since "." is the delimiter and the masked text would then split into more than three segments. Four asterisks avoid that, and "*" is not a character of a URL-safe secret, so a reader cannot mistake the mask for a generated secret. The mask has a fixed length, so it says nothing about the length of the secret. Masking an already masked key returns the same text.

I make the mask a class attribute, `SECRET_MASK`, beside the prefix and the delimiter, and read all three through `self`. This follows the way the codec treats its constants, so a subclass can choose another mask without rewriting the method. One limit follows from hiding the secret completely: two keys of the same client with the same name look identical when masked. I accept that, because the purpose is to show whose key it is, and showing part of the secret would be a separate decision.

The existing methods keep their bodies, so keys that are built or parsed today give the same results. The only thing that differs for `build_api_key` is its docstring, which now says that the key contains the secret and names the method to use for display. No new import is needed, because the new function uses only attributes of `self` and nanobind objects.

A test should pin the exact masked text for a three-segment key, and the same text for a key whose secret contains the delimiter. It should check that a key with two segments raises InvalidClientException, that segments which are not valid base64 can still be masked, and that masking twice equals masking once. A subclass that overrides `API_KEY_PREFIX`, `DELIMITER` and `SECRET_MASK` should see all three in the result. Finally, a key made by `build_api_key` should, once masked, no longer contain the secret of its client.

@@ -1,5 +1,9 @@
 // The client API key codec: "sk-client-" + base64url(id) + "." +
 // base64url(name) + "." + secret.
+//
+// A key can also be given masked, for display: the prefix and the first two
+// segments as they are, and a fixed mask in place of the secret. The masked
+// text still tells which client the key belongs to.
 #include "vorn_core/authentication/_key_codec.h"
 
 using namespace vorn;
@@ -19,6 +23,23 @@
     return key_codec::build_key(call, "API_KEY_PREFIX", "name");
 }
 
+// self.API_KEY_PREFIX + self.DELIMITER.join([s[0], s[1], self.SECRET_MASK]) with
+// s = self._segmentize(api_key).
+nb::object mask_api_key(Call &call) {
+    nb::handle self = call[0];
+    // The id and name segments are copied as they stand in the key, never decoded, so a key whose
+    // segments do not decode can be masked as well.
+    nb::object segments = self.attr("_segmentize")(call[1]);
+    nb::object id_segment = segments[0];
+    nb::object name_segment = segments[1];
+    // A secret that holds the delimiter splits into several segments. Everything after the name
+    // counts as the secret, so no segment from the third on is shown.
+    nb::object secret_mask = self.attr("SECRET_MASK");
+    nb::object shown = self.attr("DELIMITER").attr("join")(
+        nb::make_tuple(id_segment, name_segment, secret_mask));
+    return self.attr("API_KEY_PREFIX") + shown;
+}
+
 // Every failure is an InvalidClientException: the codec's own passes as it
 // is; any other error of the Exception family becomes one with that error's
 // text, raised from it.
@@ -31,7 +52,9 @@
 
 nb::object segmentize(Call &call) {
     // Every segmentation failure raises InvalidClientException with the text "Invalid API Key.",
-    // the same text that verify_api_key uses.
+    // the same text that verify_api_key uses. mask_api_key splits its key through
+    // self._segmentize too, so a key with too few segments fails there in the same way, and it
+    // relies on getting at least three segments back.
     return key_codec::segmentize(call, "API_KEY_PREFIX", module_global(call, "InvalidClientException"),
                                  "Invalid API Key.");
 }
@@ -58,6 +81,9 @@
         .attr("API_KEY_PREFIX", nb::str("sk-client-"))
         .attr("API_KEY_LENGTH", nb::int_(32))
         .attr("DELIMITER", nb::str("."))
+        // Holds no DELIMITER, so a masked key still has three segments, and no character that a
+        // URL-safe secret can contain.
+        .attr("SECRET_MASK", nb::str("****"))
         .def(Function("generate_secret", {arg("self")}, generate_secret)
                  .doc("Generate client secret.\n"
                       "\n"
@@ -67,11 +93,29 @@
         .def(Function("build_api_key", {arg("self"), arg("client", client_basic)}, build_api_key)
                  .doc("Build API key.\n"
                       "\n"
+                      "The key contains the secret itself; use mask_api_key to get a form of it for\n"
+                      "display.\n"
+                      "\n"
                       "Args:\n"
                       "    client (ClientBasic): The client whose id, name and secret the key carries.\n"
                       "\n"
                       "Returns:\n"
                       "    str: The API key.\n")
+                 .returns(str))
+        .def(Function("mask_api_key", {arg("self"), arg("api_key", str)}, mask_api_key)
+                 .doc("Mask API key for display.\n"
+                      "\n"
+                      "The prefix and the encoded id and name stay as they are. SECRET_MASK takes the\n"
+                      "place of the whole secret, whatever its length.\n"
+                      "\n"
+                      "Args:\n"
+                      "    api_key (str): The API key.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    str: The API key without its secret.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    InvalidClientException: When the key has too few segments.\n")
                  .returns(str))
         .def(Function("to_client", {arg("self"), arg("api_key", str)}, to_client)
                  .doc("Convert API key to client.\n"
